The scroll bar updater tests mostly check which bars end up shown. A wrong page size or a stale position handed to a bar passes unnoticed, and so does an update that repeats itself when the lock is released. No full update runs with only some directions allowed, or on a host whose content changes later. Please extend the tests to cover the page and position the bars receive, restricted directions, later content changes, when a re-layout is requested, where visibility is read from, and updates under a lock. Existing checks must stay, and the updater must not change.

The fake host sees every record the updater hands over, but its ApplyScrollBarData keeps only Visible and Enabled. The rest of TmzScrollBarData, including the range, the page and the position, is dropped. A test that runs a full Update can therefore ask whether a bar is shown, but not whether the bar was told the right thing. For a user, a bar with the wrong page is almost as bad as a missing bar, because its thumb has the wrong size and a page click moves by the wrong amount.

The page is also the value most easily broken in the fix-point calculation. The page of one direction depends on whether the other bar is visible, and that can change between two passes. If the calculation stopped one pass too early, it could arrive at the right visibility and still leave a page computed for the old layout. The visibility table would still pass.

The 85 x 101 case shows this. In the first pass the horizontal page is 100, so a width of 85 fits, while the height of 101 exceeds its page of 100 and needs the vertical bar. In the next pass the horizontal page is 84, so 85 no longer fits and the horizontal bar appears, which in turn leaves a vertical page of 84. The present checks confirm two shown bars. With the new check, both applied pages must also be 84, and a horizontal or vertical page still at 100 fails.

I want the table to check this for each of its rows rather than in one separate example. The expected page follows from the row: 84 when the other bar is shown, 100 when it is not. I compare it only for a bar that is shown. What a hidden bar holds as its page is of no interest to the user, and pinning it would tie the test to a detail that nobody relies on.

The table also leans to one side. The rows around 84 and 85 describe a vertical bar that does or does not bring a horizontal one. Since the host fills the horizontal record before the vertical one, the mirrored direction takes a different path through the passes. For 101 x 85 the horizontal bar is already visible when the vertical page is computed, so that page is 84 in the first pass. Rows for 101 x 85 and 101 x 84 cover that path.

The host passes its ScrollBars member to SetData, but the member probably keeps its default in the tests that run a full Update. The rule for a single record is covered by direct SetData calls, but its effect on the other direction is not. A direction that may not be shown must take no room. With ssHorizontal and 85 x 101 content, the missing vertical bar leaves the whole 100 pixels, so 85 fits and neither bar appears. If the forbidden bar were counted as visible, the page would be 84 and a horizontal bar would appear for no reason.

Hosts in real use are updated again and again, so I also want one host to go through several states: content that fits, content that needs both bars, a move of the position, and content that fits again. The move of the position is the interesting step. No visibility changes there, so a shortcut that skipped the apply step would leave the bar at its old position. The host currently passes a constant 0 as the position, so it needs a settable position for each direction.

The same sequence can check which of the two callbacks runs. The updater's contract is that a changed visibility asks the host for a new layout, and that otherwise the host places the bars. At present only the placing is counted. Counting the re-layouts as well lets the test say that 90 x 90 content on a fresh host causes none, and that moving the position to 30 causes none while the bars are still placed again.

I compare these counters with their earlier values instead of fixing absolute numbers wherever a bar does appear. How many nested updates a visibility change leads to is an internal matter, and a later improvement could reduce it. That no re-layout happens when nothing appears or disappears is part of the contract, so there the comparison can be exact.

The updater also answers IsVisible, from its records while calculating and from the bars otherwise. The two sources agree most of the time, so a mix-up would be easy to miss. The useful starting point is a vertical bar that is shown while its record is still not visible. Before the update IsVisible must report true, and during the calculation it must match the record. After an update with a range of 100 and a page of 100, the bar is gone and IsVisible must report false.

The lock test promises in its name that locked updates run once, but it checks only that the bar appears after the last Unlock. Two runs would look the same. I make two requests under the lock, check that the host is not asked to fill any record before the last Unlock, and then compare the total with an unlocked host that has the same 200 x 50 content and receives a single Update. If each request were replayed, the fill and place counts would exceed those of the second host.

Comparing two hosts is better than writing down the expected number of fills. That number depends on how many passes the fix point needs and on the nested update, and neither belongs to the promise being tested. I also add a host that is locked and unlocked without any request. Its records must not be filled at all, because the unlock only carries out an update that was asked for meanwhile.

For direct SetData calls, the exact boundary deserves its own check. A range of 0 to 49 holds 50 values and fits a page of 50, so the bar hides, while 0 to 50 needs it. The present rule says that a position of 4 below a minimum of 5 cannot scroll. A position of exactly 5 is its counterpart and must give a visible, enabled bar with Min 5 and PageSize 50. An accidental change of either comparison by one would then fail directly.

All of this stays inside the test file and takes the updater as it is. The fake host gains only recording and a position that defaults to 0, so the existing cases feed the updater the same values as before. The expectations come from the updater's documented flow and from arithmetic on a 100-pixel client with 16-pixel bars. I still have to run the suite to confirm that the implementation agrees with them.

@@ -17,16 +17,21 @@
   bool Shown[2] = {false, false};
   bool Enabled[2] = {true, true};
   std::function<void()> Init;
-  int Placed = 0;
+  int Position[2] = {0, 0};
+  TmzScrollBarData Applied[2];  // the records last handed over
+  int Filled = 0, Relayouts = 0, Placed = 0;
 
   int ClientWidth() { return 100 - (Visible(sbVertical) ? 16 : 0); }
   int ClientHeight() { return 100 - (Visible(sbHorizontal) ? 16 : 0); }
   bool Visible(TScrollBarKind AKind) { return ClientFromBars ? Shown[AKind] : Updater.IsVisible(AKind); }
 
   void InitScrollBarsParameters() override {
+    ++Filled;
     if (Init) return Init();
-    Updater.SetData(sbHorizontal, 0, ContentWidth - 1, 1, ClientWidth(), 0, true, true, ScrollBars);
-    Updater.SetData(sbVertical, 0, ContentHeight - 1, 1, ClientHeight(), 0, true, true, ScrollBars);
+    Updater.SetData(sbHorizontal, 0, ContentWidth - 1, 1, ClientWidth(), Position[sbHorizontal], true, true,
+                    ScrollBars);
+    Updater.SetData(sbVertical, 0, ContentHeight - 1, 1, ClientHeight(), Position[sbVertical], true, true,
+                    ScrollBars);
   }
   bool IsPixelScrollBar(TScrollBarKind) override { return true; }
   int ScrollBarThickness(TScrollBarKind) override { return 16; }
@@ -34,8 +39,12 @@
   void ApplyScrollBarData(TScrollBarKind AKind, const TmzScrollBarData& AData) override {
     Shown[AKind] = AData.Visible;
     Enabled[AKind] = AData.Enabled;
-  }
-  void ScrollBarsVisibilityChanged() override { Updater.Update(); }  // the re-layout updates again
+    Applied[AKind] = AData;
+  }
+  void ScrollBarsVisibilityChanged() override {
+    ++Relayouts;
+    Updater.Update();  // the re-layout updates again
+  }
   void PlaceScrollBars() override { ++Placed; }
 };
 
@@ -52,6 +61,8 @@
       {85, 101, true, true},   // the vertical bar leaves 84 of width, less than 85: the vertical bar brings the
                                // horizontal one
       {84, 101, false, true},  // 84 fits beside the vertical bar
+      {101, 85, true, true},   // the same with the directions swapped
+      {101, 84, true, false},
       {200, 200, true, true},
   };
   for (const TCase& c : cases) {
@@ -62,6 +73,9 @@
     EXPECT_EQ(host.Shown[sbHorizontal], c.H) << c.Width << "x" << c.Height;
     EXPECT_EQ(host.Shown[sbVertical], c.V) << c.Width << "x" << c.Height;
     EXPECT_GE(host.Placed, 1);
+    // The page of a shown bar is what the other bar leaves.
+    if (c.H) EXPECT_EQ(host.Applied[sbHorizontal].PageSize, c.V ? 84 : 100) << c.Width << "x" << c.Height;
+    if (c.V) EXPECT_EQ(host.Applied[sbVertical].PageSize, c.H ? 84 : 100) << c.Width << "x" << c.Height;
   }
 }
 
@@ -84,6 +98,75 @@
   larger.Updater.Update();
   EXPECT_TRUE(larger.Shown[sbHorizontal]);
   EXPECT_TRUE(larger.Shown[sbVertical]);
+}
+
+TEST(TmzScrollBarsUpdater, DirectionsNotAllowedTakeNoRoom) {
+  struct TCase {
+    TScrollStyle ScrollBars;
+    int Width, Height;
+    bool H, V;
+  };
+  const TCase cases[] = {
+      {ssNone, 200, 200, false, false},
+      {ssHorizontal, 200, 200, true, false},
+      {ssVertical, 200, 200, false, true},
+      {ssHorizontal, 85, 101, false, false},  // without a vertical bar 85 still fits
+      {ssVertical, 101, 85, false, false},
+  };
+  for (const TCase& c : cases) {
+    TFakeHost host;
+    host.ScrollBars = c.ScrollBars;
+    host.ContentWidth = c.Width;
+    host.ContentHeight = c.Height;
+    host.Updater.Update();
+    EXPECT_EQ(host.Shown[sbHorizontal], c.H) << c.ScrollBars << ": " << c.Width << "x" << c.Height;
+    EXPECT_EQ(host.Shown[sbVertical], c.V) << c.ScrollBars << ": " << c.Width << "x" << c.Height;
+    if (c.H) EXPECT_EQ(host.Applied[sbHorizontal].PageSize, 100);
+    if (c.V) EXPECT_EQ(host.Applied[sbVertical].PageSize, 100);
+  }
+}
+
+TEST(TmzScrollBarsUpdater, LaterUpdatesFollowContentAndPosition) {
+  TFakeHost host;
+  host.ContentWidth = host.ContentHeight = 90;
+  host.Updater.Update();
+  EXPECT_EQ(host.Relayouts, 0);
+
+  host.ContentWidth = host.ContentHeight = 200;
+  host.Updater.Update();
+  EXPECT_TRUE(host.Shown[sbHorizontal] && host.Shown[sbVertical]);
+  EXPECT_GT(host.Relayouts, 0);
+
+  // Only the position moves: the bar learns it without a re-layout.
+  const int relayouts = host.Relayouts, placed = host.Placed;
+  host.Position[sbVertical] = 30;
+  host.Updater.Update();
+  EXPECT_EQ(host.Applied[sbVertical].Position, 30);
+  EXPECT_EQ(host.Relayouts, relayouts);
+  EXPECT_GT(host.Placed, placed);
+
+  host.ContentWidth = host.ContentHeight = 90;
+  host.Updater.Update();
+  EXPECT_FALSE(host.Shown[sbHorizontal] || host.Shown[sbVertical]);
+  EXPECT_GT(host.Relayouts, relayouts);
+}
+
+TEST(TmzScrollBarsUpdater, VisibilityComesFromTheRecordsWhileCalculating) {
+  TFakeHost host;
+  host.Shown[sbVertical] = true;  // its record is not visible yet
+  EXPECT_FALSE(host.Updater.Calculating());
+  EXPECT_TRUE(host.Updater.IsVisible(sbVertical));
+  host.Init = [&] {
+    EXPECT_TRUE(host.Updater.Calculating());
+    for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+      EXPECT_EQ(host.Updater.IsVisible(kind), host.Updater.Data(kind).Visible);
+      host.Updater.SetData(kind, 0, 99, 1, 100, 0, true, true, ssBoth);
+    }
+  };
+  host.Updater.Update();
+  EXPECT_GT(host.Filled, 0);
+  EXPECT_FALSE(host.Updater.Calculating());
+  EXPECT_FALSE(host.Updater.IsVisible(sbVertical));
 }
 
 TEST(TmzScrollBarsUpdater, OscillationEndsWithAVisibleDisabledBar) {
@@ -135,6 +218,17 @@
   EXPECT_TRUE(u.Data(sbHorizontal).Visible);
   u.SetData(sbHorizontal, 0, 199, 1, 50, 0, false, true, ssBoth);
   EXPECT_FALSE(u.Data(sbHorizontal).Visible);
+  // A range of exactly one page cannot scroll, one more can.
+  u.SetData(sbHorizontal, 0, 49, 1, 50, 0, true, true, ssBoth);
+  EXPECT_FALSE(u.Data(sbHorizontal).Visible);
+  u.SetData(sbHorizontal, 0, 50, 1, 50, 0, true, true, ssBoth);
+  EXPECT_TRUE(u.Data(sbHorizontal).Visible);
+  // A position at the minimum can scroll.
+  u.SetData(sbHorizontal, 5, 199, 1, 50, 5, true, true, ssBoth);
+  d = u.Data(sbHorizontal);
+  EXPECT_TRUE(d.Visible && d.Enabled);
+  EXPECT_EQ(d.Min, 5);
+  EXPECT_EQ(d.PageSize, 50);
 }
 
 TEST(TmzScrollBarsUpdater, LockedUpdatesRunOnceAtTheLastUnlock) {
@@ -144,10 +238,26 @@
   host.Updater.Lock();
   host.Updater.Lock();
   host.Updater.Update();
+  host.Updater.Update();
   EXPECT_FALSE(host.Shown[sbHorizontal]);
   host.Updater.Unlock();
   EXPECT_FALSE(host.Shown[sbHorizontal]);
+  EXPECT_EQ(host.Filled, 0);
   host.Updater.Unlock();
   EXPECT_TRUE(host.Shown[sbHorizontal]);
+
+  // Both requests together cost as much as one update without a lock.
+  TFakeHost plain;
+  plain.ContentWidth = 200;
+  plain.ContentHeight = 50;
+  plain.Updater.Update();
+  EXPECT_EQ(host.Filled, plain.Filled);
+  EXPECT_EQ(host.Placed, plain.Placed);
+
+  // Without a request the last unlock updates nothing.
+  TFakeHost idle;
+  idle.Updater.Lock();
+  idle.Updater.Unlock();
+  EXPECT_EQ(idle.Filled, 0);
 }
 }  // namespace
